The gradient tests do not tell the two axes apart: the long many-band case runs only left to right, and the far-corner radial case uses the same percentage for X and Y. Cover a tall vertical gradient and radial centres with unequal percentages, so that mixed-up axes fail.

The 510-pixel case calls FillGradientRect with Vertical set to false and checks grey(x / 2) for each column, so it pins 255 bands of two pixels along X only. The 300-row case after it does pass true, but both of its colours are clBtnFace, so it gives the same picture whatever the number of bands. In the radial test, the far canvas uses TPoint(100, 100). If FillRadialGradientRect exchanged Center.X and Center.Y, that call would paint exactly the same pixels.

For the linear case I want a separate test on a canvas 3 pixels wide and 510 high. The shape matters, because a band count taken from the width would give three bands of 170 rows. Row 300 would then be grey(85), while the right value is grey(150). Row 509 should be grey(254), one step short of white, as in the horizontal case. I check columns 0 and 2, so a band that does not span the rectangle fails as well.

For the radial case I keep the rectangle r and use the two remaining corners. TPoint(100, 0) puts the centre at (110, 10), so pixel (109, 10) should be clRed. Pixel (10, 109) is about 140 pixels away and should stay white, just as (10, 10) does for the far canvas. TPoint(0, 100) gives the mirrored result. With exchanged coordinates, both canvases would show red and white in each other's corners, and all four checks would fail. A rectangle with unequal sides would also separate width from height, but its disc radii depend on a rule that I would first have to check, so I stay with the square.

No production code has to change. The header already promises bands from the left or top and a Center given in percentages of R's size. The vertical branch probably mirrors the horizontal one, and these cases hold it to that.

@@ -39,6 +39,17 @@
         ASSERT_EQ(w.at(x, 0), grey(x / 2)) << x;
 }
 
+TEST(FillGradientRect, TallRectanglesUse255BandsFromTheTop)
+{
+    // The height sets the number of bands, not the width of three pixels.
+    TestCanvas t(3, 510);
+    FillGradientRect(&t.canvas, TRect(0, 0, 3, 510), clBlack, clWhite, true);
+    for (int y = 0; y < 510; ++y) {
+        ASSERT_EQ(t.at(0, y), grey(y / 2)) << y;
+        ASSERT_EQ(t.at(2, y), grey(y / 2)) << y;
+    }
+}
+
 TEST(FillGradientRect, EqualColoursPaintOneSolidColourAndEmptyRectanglesNothing)
 {
     TestCanvas t(3, 300);
@@ -71,6 +82,17 @@
     FillRadialGradientRect(&far.canvas, r, clRed, clBlue, TPoint(100, 100));
     EXPECT_EQ(far.at(109, 109), opaque(clRed));
     EXPECT_EQ(far.at(10, 10), white);
+
+    // Unequal percentages: X moves the centre across, Y moves it down.
+    TestCanvas right(130, 130);
+    FillRadialGradientRect(&right.canvas, r, clRed, clBlue, TPoint(100, 0));
+    EXPECT_EQ(right.at(109, 10), opaque(clRed));
+    EXPECT_EQ(right.at(10, 109), white);
+
+    TestCanvas bottom(130, 130);
+    FillRadialGradientRect(&bottom.canvas, r, clRed, clBlue, TPoint(0, 100));
+    EXPECT_EQ(bottom.at(10, 109), opaque(clRed));
+    EXPECT_EQ(bottom.at(109, 10), white);
 
     // From the middle outwards the colour is that of a non-decreasing step; discs of
     // radius 2 * (i + 1) put 49 pixels out at step 24 or 25.
